An integer typed into a Value cell is taken only in the radix of the row's Show Mode. Someone who has a hexadecimal mask at hand and a decimal row must convert it or switch the row first. Let integer rows also accept the radix in the typed value itself, as in 16#1F, 2#1010 or 10#25, without changing the row's Show Mode. Other data types keep their present input.

When a typed value is committed, `writeValue` hands the text to `ValueFormat::parse` together with `item->valueType()` and `item->showMode()`. The show mode is therefore the only source of the radix. `ValueFormat::parse` is documented to read integers in radix `showMode`, so a `#` is no digit in any of the three modes. The text is refused, `reread()` restores the cell and the user gets the "Nothing was written to" message. For TIME the same contract already accepts the `T#...ms` form, so a prefixed literal is a familiar way to type a value here.

I want to resolve the radix just before the parse call. A small helper in the anonymous namespace recognises `2#`, `10#` and `16#`, which are exactly the radixes the show mode can have. It returns the remaining digits and sets the radix to the one the prefix names. `ValueFormat::parse` then receives digits and a radix it already supports, and it keeps doing the range checks and producing the error text. Calling `setShowMode` on the row instead would be wrong, because the user asked to write a value, not to change how the row is displayed. Dropping digits in front of any `#` would also be wrong, since `8#17` would then be read in a radix the user did not mean.

Take an INT row in show mode 10 and the text `16#1F`. Today `parse` gets `16#1F` with radix 10 and refuses it. With the change it gets `1F` with radix 16, which is 31. Now take a row in show mode 16. Typing `10` still means sixteen, because there is no prefix and the radix stays the row's own. Typing `10#10` now means ten. The row's show mode is only read, so the value that `reread()` puts in the cell should still appear in the row's radix.

The prefix must be considered only for integers. A STRING row may legitimately hold the text `16#1F`, and it has to be written character for character, so I check `ValueFormat::isInteger` first. A bare `16#` is passed on whole, so the `#` makes `parse` refuse it and no empty digit string reaches the parser. `16#-5` becomes `-5` in radix 16, which `parse` refuses because it allows a minus sign only in radix 10, while `10#-5` is a valid way to write minus five. Blanks around a prefixed literal are trimmed, and text without a prefix goes through untouched.

A test should commit `16#1F` on a decimal INT row and expect 31 in device memory with the show mode still 10. It should also commit `10#10` on a hexadecimal row and expect ten, and check that a STRING row stores `16#1F` literally. A bare `16#` should write nothing. It still has to be checked that the Value cell's editor lets `#` through on integer rows; since `T#` is valid for TIME, it probably does.

@@ -56,6 +56,22 @@
     return symbolType;
 }
 
+// Takes an IEC radix prefix (2#, 10# or 16#) off an integer's text and sets radix to the one it
+// names. Text without a prefix, or with nothing after it, is returned as it is and leaves radix
+// alone, so a bare "16#" is still refused by the parser.
+QString withoutRadixPrefix(const QString &text, int *radix)
+{
+    const QString trimmed = text.trimmed();
+    for (const int candidate : {2, 10, 16}) {
+        const QString prefix = QString::number(candidate) + QLatin1Char('#');
+        if (trimmed.size() > prefix.size() && trimmed.startsWith(prefix)) {
+            *radix = candidate;
+            return trimmed.mid(prefix.size());
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 // Looks up a host service by name through the application object, whose pointer is kept as an
@@ -401,9 +417,15 @@
     const QString variable = item->variable();
     std::vector<uint8_t> bytes;
     QString error;
-    // The text is parsed in the row's type and radix; if it is refused, the cell is restored
+    // An integer may name its own radix (16#1F), which then goes before the row's show mode for
+    // this one value. Any other type keeps its text whole: a STRING may well begin with "16#".
+    int radix = item->showMode();
+    const QString typed = ValueFormat::isInteger(item->valueType())
+                              ? withoutRadixPrefix(text, &radix)
+                              : text;
+    // The text is parsed in the row's type and that radix; if it is refused, the cell is restored
     // before the message appears.
-    if (!ValueFormat::parse(item->valueType(), text, item->showMode(), &bytes, &error)) {
+    if (!ValueFormat::parse(item->valueType(), typed, radix, &bytes, &error)) {
         reread();
         tell(VarTreeWidget::tr("Nothing was written to %1: %2").arg(variable, error));
         return;
